Fix layout for things that change while the layout phase is running. If a component's OnLayout, or a hook registered for the Layout phase, creates or enables another component, that component can miss its own OnLayout for the frame and be drawn with unfinished geometry. If such a hook moves an object, the move does not request a redraw until the next frame. New content should get its OnLayout, and a hook's moves should be noticed, before that frame is drawn. A component should still get OnLayout at most once per frame, and components that keep creating others must not hang the frame.

LayoutPhase walks the active objects once, gathers their components into a list with children first, and calls OnLayout on each one that is runnable. The list is complete before the first callback runs. Anything that comes into existence because of a callback is therefore not in the list and gets no OnLayout in that frame.

The component contract says that OnLayout also runs in the frame in which a component was added, so that new objects are laid out before they are first drawn. That holds for a component added during the updates, because the list is gathered afterwards. It does not hold for one added from inside OnLayout, which is a natural place for a panel to create its rows. Drawing follows layout in Step, so such a row is drawn with whatever geometry it was created with, and it can only settle one frame later.

Enabling has the same gap in a less obvious form. A disabled component on an active object is in the list, but Runnable rejects it when its turn comes. If its parent then calls SetEnabled(true) on it, its turn has already passed, because children come before parents. It waits for the next frame although it is now active and enabled.

Hooks on the Layout phase are worse off, since Step calls RunHooks after LayoutPhase has returned. By then both the OnLayout calls and the transform comparison are over. Suppose a hook changes anchoredPosition.x from 0 to 40 and nothing else asks for a redraw. Today the comparison has already run with 0, Redraw stays unmarked, and the move is only noticed in the next frame. If the frame is drawn for some other reason, the picture is right, but the stale comparison asks for a second drawing in the next frame.

I want to repeat the walk until it finds nothing left to lay out. Each pass gathers the active components again, skips those that already had their call, and calls OnLayout on the runnable rest. Take a panel P whose OnLayout creates a row R. Today the list is just P, and R is left out. With repeated passes, the first calls P, the second gathers R and P and calls only R, and the third finds nothing and ends the loop. P and R each get exactly one call.

The alternative is to let the existing loop run over a list that grows, but nothing here is told when an object or component is added, so the list would still need a fresh walk to grow. Laying out a new component right when it is attached is not this file's decision, and it would run the callback in the middle of its creator's own OnLayout, possibly before the creator has finished setting it up. Walking again after the pass avoids both problems.

To remember who had a call, I keep component ids, which are unique for the run, in a sorted vector. A hash set would read a little shorter, but it would allocate a node for each component in each frame, while the vector needs only a few growing allocations. The id is recorded before the callback runs, so a component whose OnLayout throws is not called again in the same frame. Recording happens only when the call is really made, so a component that was skipped as disabled stays eligible for a later pass.

The loop needs a bound. A component whose OnLayout creates another of its own kind would otherwise keep the frame from ever ending, whereas today it merely adds one generation per frame. I limit a run to eight passes. A straight chain gets through eight generations in one run, and the ninth waits for the next frame, which is how a late component is treated today. Eight is a judgement: nested panels that build their content probably need two or three levels.

For hooks, LayoutPhase has to own the RunHooks call, because the record of finished components must survive across it. After the hooks I run the passes again with the same record and then compare the transforms a second time. I keep the comparison before the hooks as well. The game runner registers a hook on this phase, and such a hook may read the redraw flag to learn whether the frame changed anything. Moving the comparison behind the hooks would quietly change what it sees, so that is not an option.

The extra work should stay proportionate. A frame that creates nothing pays for one more walk, with a binary search per component, to confirm that there is nothing left. The work after the hooks is only needed when a Layout hook exists, so LayoutPhase returns early otherwise. That question has to be asked before the hooks run, because a hook may remove itself and still have moved something on its way out.

One ordering limit remains. Within a pass children still come before their parents, but a row created by P is laid out after P, since P has already had its single call. If P sizes itself from its rows, it sees their final sizes in the next frame. Calling P again would break the rule of one OnLayout per frame and could make two components trigger each other endlessly, so I accept this. Writing the enabled field directly also keeps its documented timing and takes effect at the next update phase.

Tests should pin a component that adds a child component in OnLayout, expecting one call for each within a single Step. A second case has a parent enable its child's component, and a third has a self-replicating component and checks that Step returns. For hooks, one test should move an object from a Layout hook in an otherwise idle frame and expect FramesDrawn to rise in that same Step and not in the next idle one. Another should create a component in the hook and expect its OnLayout before Render is called.

@@ -2,6 +2,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/audio/AudioSystem.h"
@@ -52,8 +53,51 @@
     return changed;
 }
 
+// Asks for a redraw when any active object's transform changed since the last look.
+void MarkIfMoved() {
+    bool moved = false;
+    for (GameObject* root : SceneLoader::AllRootObjects()) {
+        moved = CheckTransforms(*root) || moved;
+    }
+    if (moved) {
+        Redraw::Mark();
+    }
+}
+
 bool Runnable(const Component& component) {
     return !ComponentLife::IsGone(component) && ComponentLife::IsEnabledApplied(component);
+}
+
+// Components that keep creating others in OnLayout must not hold up the frame: what is still left after
+// this many passes waits for the next frame.
+constexpr int MAX_LAYOUT_PASSES = 8;
+
+// One walk over the active objects, children first: OnLayout for each runnable component whose id is not in
+// `laidOut` (sorted), which then holds it too. False when there was none.
+bool LayOutRemaining(std::vector<uint64_t>& laidOut) {
+    std::vector<Component*> components;
+    for (GameObject* root : SceneLoader::AllRootObjects()) {
+        CollectActive(*root, components, true);
+    }
+    const auto before = std::ssize(laidOut);
+    for (Component* component : components) {
+        const bool done = std::binary_search(laidOut.begin(), laidOut.begin() + before, component->Id());
+        if (!done && Runnable(*component)) {
+            laidOut.push_back(component->Id());
+            ComponentLife::Call(*component, &Component::OnLayout);
+        }
+    }
+    std::sort(laidOut.begin(), laidOut.end());
+    return std::ssize(laidOut) > before;
+}
+
+// Repeats the walk, so components created or enabled by an OnLayout get theirs in the same frame.
+void LayOutUntilSettled(std::vector<uint64_t>& laidOut) {
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        if (!LayOutRemaining(laidOut)) {
+            break;
+        }
+    }
 }
 
 void Guarded(const char* what, const std::function<void()>& run) {
@@ -131,11 +175,8 @@
     // Audio: the silent device advances playback here so clips end on time; a real device runs on its own
     // thread.
     { AudioSystem::Update(Time::unscaledDeltaTime); }
-    // Layout, then notice moved objects.
-    {
-        LayoutPhase();
-        RunHooks(EnginePhase::Layout);
-    }
+    // Layout, then notice moved objects; it runs its own hooks, whose changes still count for this frame.
+    { LayoutPhase(); }
     // Drawing, only when something visible changed.
     {
         DrawPhase();
@@ -198,23 +239,19 @@
 }
 
 void Engine::LayoutPhase() {
-    std::vector<Component*> components;
-    const std::vector<GameObject*> roots = SceneLoader::AllRootObjects();
-    for (GameObject* root : roots) {
-        CollectActive(*root, components, true);
-    }
-    for (Component* component : components) {
-        if (Runnable(*component)) {
-            ComponentLife::Call(*component, &Component::OnLayout);
-        }
-    }
-    bool moved = false;
-    for (GameObject* root : SceneLoader::AllRootObjects()) {
-        moved = CheckTransforms(*root) || moved;
-    }
-    if (moved) {
-        Redraw::Mark();
-    }
+    std::vector<uint64_t> laidOut;  // ids of the components that had their OnLayout this frame
+    LayOutUntilSettled(laidOut);
+    MarkIfMoved();  // before the hooks, so they find the redraw flag up to date
+    // Asked before the hooks run: one may remove itself.
+    const bool hooked = std::any_of(hooks_.begin(), hooks_.end(),
+                                    [](const Hook& hook) { return hook.phase == EnginePhase::Layout; });
+    if (!hooked) {
+        return;
+    }
+    RunHooks(EnginePhase::Layout);
+    // A hook may have created, enabled or moved something that this frame is about to draw.
+    LayOutUntilSettled(laidOut);
+    MarkIfMoved();
 }
 
 void Engine::DrawPhase() {
